In the settings-folder test, every case carries an XdgMade flag that repeats what its other fields already say, and whose comment is wrong for the two cases that save below home. Each case should state its facts once, with every present expectation kept, so that new cases are harder to get wrong.

XdgMade is described as "the XDG folder was created", but the "home" and "relative xdg" cases set it to true while their Saved paths start with home/.config. What the flag really marks is that the program makes a settings folder of its own. That is why the check on root / "xdg" has to combine it with c.Xdg == "/xdg", and why a comment is needed to explain the combination. Someone adding a case has to work out this second meaning before choosing a value.

The flag also carries no information of its own. In the six cases it is true exactly when Local is false and Settings is empty, and the last block of checks already tests that condition under its own if. Whether an xdg folder should exist follows from Saved, which names the place of the file below the case's folder. I could rename the flag and correct its comment, but the value would still have to be kept in step by hand with two other fields, so I drop it.

The xdg check therefore compares against c.Saved.starts_with("xdg/"). For "xdg", Saved is xdg/vorel/VOREL.SET: the present expression gives true && true, and the new one gives true. For "home", Xdg is nullopt, so the present expression gives true && false, and the new one also gives false because Saved starts with home/. For "local", Xdg is /xdg but the flag is false, and work/VOREL.SET gives false as well. "relative xdg" and the two explicit cases also expect false either way.

The permission check and the check that no VOREL.SET appears in work then share one condition, so they fit in a single block, in the same order as now. The 0700 expectation still applies to "xdg", "home" and "relative xdg", and to no other case. This is a change to the test alone, so it needs no further test. What matters is that all six cases keep their expected values, including the absence of an xdg folder when the file goes below home.

@@ -104,18 +104,17 @@
     std::vector<std::string> Settings;  // --settings FILE, or nothing
     std::optional<std::string> Xdg;     // XDG_CONFIG_HOME below the case's folder; "/" for an absolute one
     std::string Saved;                  // where the file goes, below the case's folder
-    bool XdgMade;                       // the XDG folder was created
   };
   // The order of precedence, from strongest to weakest: --settings, then a VOREL.SET in the
   // current folder, then an absolute XDG_CONFIG_HOME, then .config below HOME. A relative
   // XDG_CONFIG_HOME counts as none, so "rel" ends in the same place as the case without a value.
   const Case cases[] = {
-      {"xdg", false, {}, "/xdg", "xdg/vorel/VOREL.SET", true},
-      {"home", false, {}, std::nullopt, "home/.config/vorel/VOREL.SET", true},
-      {"relative xdg", false, {}, "rel", "home/.config/vorel/VOREL.SET", true},
-      {"local", true, {}, "/xdg", "work/VOREL.SET", false},
-      {"explicit", false, {"--settings", "other.set"}, "/xdg", "work/other.set", false},
-      {"explicit over local", true, {"--settings", "other.set"}, "/xdg", "work/other.set", false},
+      {"xdg", false, {}, "/xdg", "xdg/vorel/VOREL.SET"},
+      {"home", false, {}, std::nullopt, "home/.config/vorel/VOREL.SET"},
+      {"relative xdg", false, {}, "rel", "home/.config/vorel/VOREL.SET"},
+      {"local", true, {}, "/xdg", "work/VOREL.SET"},
+      {"explicit", false, {"--settings", "other.set"}, "/xdg", "work/other.set"},
+      {"explicit over local", true, {"--settings", "other.set"}, "/xdg", "work/other.set"},
   };
   for (const Case& c : cases) {
     // Each case gets its own tree, with home, xdg and work side by side, so that a file saved by
@@ -143,17 +142,15 @@
     const Result saved = Cli(write, env, work);
     ASSERT_EQ(saved.Status, 0) << c.Name << ": " << saved.Err;
     EXPECT_EQ(fs::file_size(root / c.Saved), 900u) << c.Name;
-    // XdgMade is also true for "home" and "relative xdg", where the folder made is the one below
-    // HOME. Comparing with "/xdg" as well makes those two cases demand that no xdg folder appears.
-    EXPECT_EQ(fs::exists(root / "xdg"), c.XdgMade && c.Xdg == "/xdg") << c.Name;
-    if (c.XdgMade) {
+    // The xdg folder appears only when the file is saved in it.
+    EXPECT_EQ(fs::exists(root / "xdg"), c.Saved.starts_with("xdg/")) << c.Name;
+    // With neither a local file nor --settings, the program makes the settings folder itself.
+    if (!c.Local && c.Settings.empty()) {
       struct stat folder {};
       ASSERT_EQ(stat((root / c.Saved).parent_path().c_str(), &folder), 0);
       // The mask drops the file type bits from st_mode and leaves the permissions. A settings
       // folder that the program makes must be open to its owner alone.
       EXPECT_EQ(folder.st_mode & 0777, 0700u) << c.Name;
-    }
-    if (!c.Local && c.Settings.empty()) {
       EXPECT_FALSE(fs::exists(work / "VOREL.SET")) << c.Name;
     }
 
